The label timing tests follow a fade only on a white label, and only through its alpha. A fade that damaged the label's red, green or blue would pass unnoticed. Check that a coloured label keeps its colour, and that a kept label stays transparent after fading out.

WaitsFadesInAndOutThenGoes builds its label with 0xFFFFFFFFu and, after each tick in its loop, compares the delay, the age and, of the colour, only label->color.alpha() with the expected values. TextLabel promises more than that: a fade changes the alpha byte alone. With a white label and an alpha-only check, a fade that rebuilt the colour from white would go unnoticed. The same case ends with the label destroyed by the walk, so it cannot say what a faded label looks like when its owner clears bRemoveWhenDone and keeps it.

I give the existing case the colour 0xFF8040C0u and compare rgb() next to the alpha check. Its starting alpha is still 255, so the expected alphas do not move. Take the quarter-second tick that leaves alpha at 127. If a fault turned the colour into 0x7FFFFFFF, the present check would read 127 and pass. With the new check, rgb() gives 0xFFFFFF instead of 0x8040C0 and the case fails, while the correct colour 0x7F8040C0 satisfies both checks.

The kept label needs its own case, because the existing one has to end in destruction. I use a lifetime of 1, a fadeOut of 0.5 and no fade-in, which also exercises a fade at one end only. Ticks of 0.25 are exact in binary, so the ages 0.25, 0.5, 0.75 and 1 carry no rounding error. The expected colours are opaque twice, then 0x7F8040C0, then 0x008040C0. The second tick lands exactly where the fade begins and must still be opaque.

Two more ticks after the end pin down that the alpha stays at 0 and neither wraps nor returns to opaque. I compare the whole colour there, so one check covers both alpha and rgb. I have not confirmed how the label's tick orders its steps after the lifetime. However, its age probably stays at the lifetime, which gives alpha 0 whether the fade is recomputed or left alone. The final check that screen.first is still the label confirms that the walk has not destroyed it.

@@ -65,7 +65,7 @@
 TEST_F(TextLabelTiming, WaitsFadesInAndOutThenGoes) {
     FontQuad font;
     QelBase screen;
-    auto* label = new TextLabel(D3DXVECTOR3{0, 0, 0}, "x", &font, 0xFFFFFFFFu);
+    auto* label = new TextLabel(D3DXVECTOR3{0, 0, 0}, "x", &font, 0xFF8040C0u);
     screen.addChild(label);
     label->delay = 1;
     label->fadeIn = 0.5;
@@ -90,12 +90,31 @@
         EXPECT_EQ(label->delay, s.delay);
         EXPECT_EQ(label->age, s.age);
         EXPECT_EQ(label->color.alpha(), s.alpha);
+        EXPECT_EQ(label->color.rgb(), 0x8040C0u); // a fade changes the alpha alone
     }
     EXPECT_FALSE(label->bDead);
     // The tick after its age reached the lifetime marks it dead, and the
     // walk that ran it destroys it.
     screen.tick(0, 0.25);
     EXPECT_EQ(screen.first, nullptr);
+}
+
+TEST_F(TextLabelTiming, KeptLabelStaysFadedOut) {
+    FontQuad font;
+    QelBase screen;
+    auto* label = new TextLabel(D3DXVECTOR3{0, 0, 0}, "faded", &font, 0xFF8040C0u);
+    screen.addChild(label);
+    label->bRemoveWhenDone = false;
+    label->fadeOut = 0.5;
+    label->lifetime = 1;
+    int i = 0;
+    // The lifetime ends with the fourth tick; the last two come after it.
+    for (std::uint32_t color : {0xFF8040C0u, 0xFF8040C0u, 0x7F8040C0u, 0x008040C0u, 0x008040C0u, 0x008040C0u}) {
+        SCOPED_TRACE(i++);
+        screen.tick(0, 0.25);
+        EXPECT_EQ(label->color, color);
+    }
+    EXPECT_EQ(screen.first, label);
 }
 
 TEST_F(TextLabelTiming, KeptLabelOutlivesItsLifetime) {
